`Ultimas` can report a trail it could not read as a trail with nothing in it. A journal folder that this user may not reach counts as a folder that is not there. A load whose fields libsystemd fails to read is counted in `ruins`, as if it were no load's. Running out of memory escapes as an exception, although the header promises `Falhou`. An audit trail must not pass off a failed reading as an empty one. In these cases we want `Falhou` with its cause. Missing folders, absent fields and damaged entries should give what they give today.

`Leitura` has three states, and the difference between them is the point of the type. `Lido` says that `entradas` is what this user may see, `SemDiario` says that the system keeps no journal, and `Falhou` says that there is one but it could not be read. The present code picks the wrong state in a few situations, always in the same direction: a failure is taken for an absence. For an audit trail that is the worst mistake to make, because the reader concludes that no load happened.

The first cause is `Existe`. It returns `stat(caminho, &st) == 0`, so every errno becomes `false`. ENOENT does mean that nothing is there, but EACCES only means that some folder on the way may not be searched by this user. `Ultimas` then treats both alike. With `LEIAUTE_DIARIO_PASTA` set it returns `Lido` with no entries, and for the system's own journal it falls through to `SemDiario`.

Take `LEIAUTE_DIARIO_PASTA=/srv/fechada/diario`, where the user has no search permission on `/srv/fechada`. Today `stat` fails with EACCES, `Existe` gives `false`, and the result is `Lido` with an empty `entradas` and an empty `causa`. With the new code the lookup returns EACCES, and the result is `Falhou` with the system's text for that errno, normally "Permission denied". If `/srv/fechada` can be searched and simply has no `diario` in it, the errno is ENOENT and the answer stays `Lido` with no entries.

So the lookup has to return the errno instead of a `bool`: 0 when the path is there, ENOENT when it is not, anything else when that could not be found out. I fold ENOTDIR into ENOENT. A regular file where a parent folder should be means that the path cannot exist, so that is a certain absence, and it keeps the result it has now.

The system's journal has three places to look at: the socket, `/run/log/journal` and `/var/log/journal`. Finding any of them is enough to go on and open the journal, as today. If none is found, `SemDiario` is only honest when all three lookups gave ENOENT. When one of them could not be made, I keep the first such errno and report `Falhou`. A failed lookup must not end the search early, because a later place may still be there.

I considered simply going on to `sd_journal_open` when a lookup is inconclusive, and letting libsystemd complain. I do not trust that to work: as far as I know, `sd_journal_open` tolerates directories it cannot enter and hands back a journal with no files in it. That would turn the same failure into `Lido` with nothing read, so the errno from `stat` is the better evidence.

The second cause is in the loop over the fields. `sd_journal_get_data` returning any negative value leads to `continue`, so the field is left out of `campos`. For -ENOENT this is right, since the entry does not have the field. But the library can also fail because the field is compressed in a way that this libsystemd build does not support (-EPROTONOSUPPORT), or because of memory or I/O. Those errors say nothing about the entry, yet `DeCampos` gets a map without `LEIAUTE_LINHA` and the entry ends up in `ruins`.

Suppose the journal holds three loads, `n` is 3, and reading `LEIAUTE_LINHA` of the middle one gives -EPROTONOSUPPORT. Today the result is `Lido` with two entries and `ruins` at 1, which claims that one entry of ours holds no load's line. With the new code the newest load is already in `entradas` when the middle one fails, and the reading stops there as `Falhou` with the cause and `ruins` still at 0. The oldest load is not read.

Stopping there, rather than skipping the entry and going on, matches what a failing `sd_journal_previous` already does in the same loop: it sets `Falhou`, keeps what was gathered and returns. Errors of this kind also tend to concern a whole journal file or the whole process, so the next entry would probably fail the same way. `Leitura` has no member for entries that could not be read, and its header stays as it is.

There is one exception that I want to keep: -EBADMSG, the error for damaged data. A journal file cut short by a power failure can hold one such entry among many good ones, and one broken entry should not cost the reader the rest of the trail. So -EBADMSG continues to leave the field out, as -ENOENT does, and the entry goes to `DeCampos` as it does now. The comment on the new function says so, because the choice is not obvious from the errno.

The third cause is memory. Each line may be as long as `registro::kMaiorLinha`, which is 8 MiB, and up to `n` of them are held, so `std::bad_alloc` is a real possibility with a large `n`. The declaration of `Ultimas` promises that it never throws and that a journal that cannot be read is `Falhou`. I make the body a function try block that catches `std::bad_alloc` and returns a fresh `Leitura` that failed with ENOMEM. By the time the handler runs, the partial result and the journal handle have been destroyed, so there should be room for the short cause text. This keeps the body at its present indentation, where an inner `try` would shift all of it.

With the new failure points, the three statements that set `Falhou`, set `causa` and return would appear several more times, so one helper takes the `Leitura` and a positive errno and returns it as failed. The existing failures to open, to add the match, to seek and to step back go through it and keep their state and cause text. I also chain the result of `sd_journal_set_data_threshold` into `f`. It is ignored now, and if it failed, long lines could come back cut and be counted in `ruins`, which is the same confusion again.

Callers need no change. The history command takes the returned `Leitura` by value from `Ultimas(n)`, and both the type and the signature stay the same. What it can notice is `Falhou` where it used to get `Lido` or `SemDiario`. I still have to check that its handling of `Falhou` prints `causa` sensibly for these errnos. The bound of `kMaisEntradas` is deliberate and stays as it is.

The tests should pin down the folder cases, which need no real journal. A path that does not exist gives `Lido` with no entries, and so does a path below a regular file. A path below a folder with mode 0 gives `Falhou` with a cause that is not empty; that test must be skipped for root, who can search any folder. An entry without `LEIAUTE_LINHA` in a test journal should still raise `ruins` by one and leave the state at `Lido`. The compression and memory failures are hard to provoke portably, so I would cover those by review.

@@ -12,8 +12,10 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <new>
 #include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "diario_envio.h"
@@ -28,9 +30,26 @@
   return std::generic_category().message(erro);
 }
 
-bool Existe(const char *caminho) {
+// Whether `caminho` is there: 0 when it is, ENOENT when it is not, any other errno when that
+// could not be found out (a folder on the way that this user may not search): no absence.
+int Procura(const char *caminho) {
   struct stat st {};
-  return stat(caminho, &st) == 0;
+  if (stat(caminho, &st) == 0) return 0;
+  // A file where a folder of the path should be: the path cannot be there either.
+  return errno == ENOTDIR ? ENOENT : errno;
+}
+
+// The same for the system's journal, which is there when any of its places is: ENOENT only when
+// none of them is, for certain; otherwise the errno of the first that could not be looked at.
+int ProcuraDoSistema() {
+  int erro = ENOENT;
+  for (const char *caminho :
+       {"/run/systemd/journal/socket", "/run/log/journal", "/var/log/journal"}) {
+    const int e = Procura(caminho);
+    if (e == 0) return 0;
+    if (erro == ENOENT) erro = e;
+  }
+  return erro;
 }
 
 // Whether the journal lets this user read every user's entries: root, or a member of adm or
@@ -54,6 +73,31 @@
 // under our name cannot make --historico walk it for ever.
 constexpr size_t kMaisEntradas = 100000;
 
+// `r` as a reading that failed with the errno `erro`; the entries it holds so far stay in it.
+Leitura Falha(Leitura r, int erro) {
+  r.estado = Leitura::Estado::Falhou;
+  r.causa = Causa(erro);
+  return r;
+}
+
+// Puts in `campos` the fields that DeCampos takes, of the entry that `j` stands at. A field that
+// the entry does not have is left out, and so is one whose data is damaged: one broken entry
+// does not hide the others. Any other failure (a compression that this libsystemd does not
+// support, no memory) says nothing of the entry and is returned, a negative errno; otherwise 0.
+int LeCampos(sd_journal *j, std::map<std::string, std::string> &campos) {
+  for (const char *nome : {"SYSLOG_IDENTIFIER", "_UID", "LEIAUTE_LINHA"}) {
+    const void *dado = nullptr;
+    size_t tamanho = 0;
+    const int e = sd_journal_get_data(j, nome, &dado, &tamanho);
+    if (e == -ENOENT || e == -EBADMSG) continue;
+    if (e < 0) return e;
+    const std::string_view texto(static_cast<const char *>(dado), tamanho);
+    const size_t igual = texto.find('=');
+    if (igual != std::string_view::npos) campos[nome] = std::string(texto.substr(igual + 1));
+  }
+  return 0;
+}
+
 }  // namespace
 
 std::string EnviaCampos(const std::vector<std::string> &campos) {
@@ -71,65 +115,49 @@
   return true;
 }
 
-Leitura Ultimas(size_t n) {
+Leitura Ultimas(size_t n) try {
   Leitura r;
   // The journal files of another folder, read in place of the system's (the tests point it at
   // their own, so that they neither see nor depend on the machine's); a folder not there holds
   // none. Only what is read changes: loads still go to the system's journal.
   const char *outra = std::getenv("LEIAUTE_DIARIO_PASTA");
   const bool daPasta = outra != nullptr && outra[0] == '/';
-  if (daPasta && !Existe(outra)) {
-    r.estado = Leitura::Estado::Lido;
-    return r;
+  const int lugar = daPasta ? Procura(outra) : ProcuraDoSistema();
+  if (lugar == ENOENT) {
+    if (daPasta) r.estado = Leitura::Estado::Lido;
+    return r;  // SemDiario when it is the system's that is not there
   }
-  if (!daPasta && !Existe("/run/systemd/journal/socket") && !Existe("/run/log/journal") &&
-      !Existe("/var/log/journal"))
-    return r;  // SemDiario
+  if (lugar != 0) return Falha(std::move(r), lugar);
   sd_journal *aberto = nullptr;
   const int e = daPasta ? sd_journal_open_directory(&aberto, outra, 0)
                         : sd_journal_open(&aberto, SD_JOURNAL_LOCAL_ONLY);
-  if (e < 0) {
-    r.estado = Leitura::Estado::Falhou;
-    r.causa = Causa(-e);
-    return r;
-  }
+  if (e < 0) return Falha(std::move(r), -e);
   std::unique_ptr<sd_journal, decltype(&sd_journal_close)> j(aberto, &sd_journal_close);
   r.estado = Leitura::Estado::Lido;
   r.soDoUsuario = !daPasta && !LeTudo();
   // A load's line may be long (one entry per command): take each field whole.
-  sd_journal_set_data_threshold(j.get(), registro::kMaiorLinha + 64);
+  int f = sd_journal_set_data_threshold(j.get(), registro::kMaiorLinha + 64);
   const std::string filtro = std::string("SYSLOG_IDENTIFIER=") + kIdentificador;
-  int f = sd_journal_add_match(j.get(), filtro.data(), filtro.size());
+  if (f >= 0) f = sd_journal_add_match(j.get(), filtro.data(), filtro.size());
   if (f >= 0) f = sd_journal_seek_tail(j.get());
-  if (f < 0) {
-    r.estado = Leitura::Estado::Falhou;
-    r.causa = Causa(-f);
-    return r;
-  }
+  if (f < 0) return Falha(std::move(r), -f);
   size_t vistas = 0;
   while (r.entradas.size() < n && vistas++ < kMaisEntradas) {
     const int p = sd_journal_previous(j.get());
     if (p == 0) break;
-    if (p < 0) {
-      r.estado = Leitura::Estado::Falhou;
-      r.causa = Causa(-p);
-      return r;
-    }
+    if (p < 0) return Falha(std::move(r), -p);
     std::map<std::string, std::string> campos;
-    for (const char *nome : {"SYSLOG_IDENTIFIER", "_UID", "LEIAUTE_LINHA"}) {
-      const void *dado = nullptr;
-      size_t tamanho = 0;
-      if (sd_journal_get_data(j.get(), nome, &dado, &tamanho) < 0) continue;
-      const std::string_view texto(static_cast<const char *>(dado), tamanho);
-      const size_t igual = texto.find('=');
-      if (igual != std::string_view::npos) campos[nome] = std::string(texto.substr(igual + 1));
-    }
+    const int c = LeCampos(j.get(), campos);
+    if (c < 0) return Falha(std::move(r), -c);
     if (auto entrada = DeCampos(campos))
       r.entradas.push_front(std::move(*entrada));
     else
       ++r.ruins;
   }
   return r;
+} catch (const std::bad_alloc &) {
+  // The lines asked for do not fit in memory; those read so far are already freed here.
+  return Falha({}, ENOMEM);
 }
 
 }  // namespace carga::diario
